The client-server compatibility test checks a newer server with the Ok answer but not no, and an older server with no but not Ok. Please cover both missing answers as refusals. Failures should also identify the release and answer concerned, since one release can now have several rows.

The rows give a release, the expected box, whether client and server fit, and the answer to the box. Release 10.0 is answered with kAnswerOk and release 6.5 with kAnswerNo, and both are expected not to fit. The opposite pairs are missing: nothing here answers no to the client_older box or Ok to the server_older box. These are two different boxes, so the program may well handle their answers in separate branches. A branch for the older server that refuses only on no, and lets Ok through, would pass the present rows.

I add one row for 10.0 with kAnswerNo and one for 6.5 with kAnswerOk. Reusing these releases is deliberate, because the existing rows already establish which box each one produces, so the answer is the only new variable. I considered a loop that crosses every answer with both directions, but it would repeat pairs that the table already holds, and the table is easier to read. Only yes should let the user continue, so both new rows expect false together with the full box text.

Two rows with the same release expose a weakness in the failure messages. The check on row.fits prints only the release, and the check on the box text adds no label at all. For the row with 6.5 and kAnswerNo, a wrong result is labelled "6.5" today, which would fit the new kAnswerOk row just as well. With the answer included, the labels become "6.5 answered no" and "6.5 answered Ok". I attach the same label to both checks.

A row without a box has no answer worth reporting, so its label stays the bare release: the row with 7.3 is still labelled "7.3", and the null row is still labelled "null". The label has to be separate from release, because release also replaces "$" in the expected box and must remain exactly the server's text there. The comparisons themselves do not change, and the new rows pin down that no and Ok are refused in both directions.

@@ -68,8 +68,10 @@
       {Variant("  "), invalid, false},
       {Variant("9.1"), client_older},
       {Variant("10.0"), client_older, false, kAnswerOk},
+      {Variant("10.0"), client_older, false, kAnswerNo},
       {Variant("6.5 "), server_older},
       {Variant("6.5"), server_older, false, kAnswerNo},
+      {Variant("6.5"), server_older, false, kAnswerOk},
       {Variant(""), "", false},
       {Variant(Null{}), "", false},
       {Variant(7.3)},
@@ -82,13 +84,19 @@
   for (const Row& row : rows) {
     // A null release is shown as "null" in failure messages; ToText gives the rest.
     const std::string release = row.release.IsNull() ? "null" : ToText(row.release);
+    // A release can have a row for each answer, so a failure names the answer too where a box is
+    // expected.
+    const std::string answer =
+        row.answer == kAnswerYes ? "yes" : (row.answer == kAnswerNo ? "no" : "Ok");
+    const std::string label = row.box.empty() ? release : release + " answered " + answer;
     platform.box_answer = row.answer;
     platform.Answer(One(row.release));
-    EXPECT_EQ(GSabrel::IsClientServerCompatible(), row.fits) << release;
+    EXPECT_EQ(GSabrel::IsClientServerCompatible(), row.fits) << label;
     const std::string told = platform.Conversation();
     // Only the text from "box" on is compared, so the query lines before it do not matter.
     const auto box = told.find("box");
-    EXPECT_EQ(box == std::string::npos ? "" : told.substr(box), ReplaceAll(row.box, "$", release));
+    EXPECT_EQ(box == std::string::npos ? "" : told.substr(box), ReplaceAll(row.box, "$", release))
+        << label;
   }
   // With no answer scripted the check fails, and the box it shows gives release 0.
   EXPECT_FALSE(GSabrel::IsClientServerCompatible());
